The raster header tests leave most malformed and unusual input unchecked. The JPEG row meant to show that 0xc4 is no frame header ends before the segment's length, so it would pass whatever the marker was. Core-header bitmaps and cursors have no rows, nor do files cut just short of their last size byte, and fill bytes and stray bytes between JPEG segments are missing too. Please cover these for the claimed size. Cover the matching cases for the scan count, including a count equal to the limit and data after the end marker. These functions read untrusted bytes, so a regression should fail a test.

The two functions under test, claimedSizeOf and jpegScanCount, exist to judge a file before any decoder touches it. Their input is whatever a file happens to contain, so their behaviour on damaged or unusual bytes matters as much as their behaviour on good ones. The present rows cover the ordinary case of each format well, but they touch few of the branches that deal with odd input. I want to close that gap in the tests and leave the functions alone.

The clearest weakness is the row named "JPEG with no frame header". It builds jpeg(1, 1, '\xc4') and keeps the first 22 bytes, and its comment explains that 0xc4 marks a table although it lies close to the frame markers. The APP0 segment ends at byte 20, so the marker is in bytes 20 and 21 and nothing follows it. The walk in jpegSize needs four bytes from its position, that is 24 bytes in all, and it stops without ever looking at the marker.

The consequence is easy to show. With 0xc0 in place of 0xc4, the same 22 bytes also give no claim, so the row cannot tell a table from a frame. If the whole output of jpeg(1, 1, '\xc4') is passed instead, the walk reads the marker at byte 20, steps over a segment of length 17 to byte 39 and then runs out of bytes. The result is still no claim, but a function that took 0xc4 for a frame would now report 1 x 1 and fail. I keep the short row, because a cut at that place is a fair case of its own.

The markers 0xc8 and 0xcc are excluded from the frame range in the same condition, so they deserve the same treatment as 0xc4. At the other end of the range, 0xcf is a frame, and a row with that marker guards the upper bound. These four rows need nothing from the helper beyond a different marker.

Other JPEG cases need bytes between the APP0 segment and the frame header. I could splice them in with insert and an offset in each row, but then every row would repeat a position that only the helper knows. An optional last argument of jpeg, empty by default, keeps that position in one place, and the existing calls build the same bytes as before. A small helper for one segment computes the length field, so no row has to count its content by hand.

With that, a table before the frame must be stepped over, and so must an APP1 segment that carries a complete smaller JPEG of 160 x 120. The second case is the more interesting one: a search for the first frame marker would report the embedded picture, whereas walking by lengths reports 640 x 480. Two 0xff bytes before the frame's own marker are legal fill, and the size must still be found behind them. Stray bytes such as 0x12 0x34 mean that the walk has lost its place, so there is no claim, and a segment of length 0 is refused as well.

Cuts deserve exact boundaries. In the JPEG the frame starts at byte 20 and the width occupies bytes 27 and 28, so 28 bytes hold only half of it and 29 bytes are enough. At 28 bytes the lone first byte of 640 is 0x02, which must not turn into a size. A pair of rows on either side of the limit catches an off-by-one error in both directions, where a single distant cut catches neither.

The same idea applies to the other formats. The bitmap's height takes bytes 22 to 25, so 25 bytes must give nothing and 26 must give 101 x 95. The existing PNG row is already the shortest acceptable file at 24 bytes, so only the 23-byte cut is missing. A GIF needs 10 bytes, so 9 bytes must give nothing. The older GIF87a signature also gets a row, since it is recognised separately from GIF89a.

The bitmap has a second header form that no row reaches. When the header length at byte 14 is 12 instead of 40, the sizes are two bytes each, at bytes 18 and 20. For 101 x 95, reading four bytes at 18 as the newer header does would give 101 + 95 * 65536, which is 6226021, as the width. The helper bitmap writes 40 and four-byte sizes, so a separate coreBitmap is clearer than a flag in it. A width of 40000 also shows that these sizes are read as unsigned.

For icons, the helper writes the type bytes as a fixed literal, so no row can produce a cursor. A default argument for the type keeps the present calls unchanged and lets one row ask for type 2. I also want a row where the widest image is not the largest: 64 x 16 has 1024 pixels and 48 x 48 has 2304, so 48 x 48 must win. Another row has 0 for the width alone, where 0 x 32 means 256 x 32 and beats 64 x 64.

An icon directory may also promise more than the file holds. Two images need 6 + 2 * 16 = 38 bytes, and with 37 the function must refuse instead of reading past the end or reporting the first image alone. Five bytes are enough to recognise the format but not to read the count. Outside any particular format, an empty file and a signature that breaks off in the middle must both give nothing.

The scan counter has a similar blind spot. In the row "no scan at all" the end marker is the last two bytes of the file, and the loop needs four, so the 0xd9 branch is not reached there. Putting another scan straight after the marker would not help much, because its first bytes read as a length would be 0xffda and lead past the end. I therefore put the bytes 0x00 0x02 in between: a counter that treated 0xd9 as an ordinary segment would find a third scan, while the right answer is 2.

The remaining scan rows follow the same reasoning. Exactly 100 scans with a limit of 100 must give 100, since only 101 means too many. A table whose content contains 0xff 0xda must not add to the count, fill bytes between scans must not stop it, and 0xff 0x01 has no length to step over. A scan header claiming a length of 1 is not counted, although one cut after its length still is, which agrees with counting a scan whose data breaks off.

I considered a separate test function for malformed input, but the existing tables already have the columns that these cases need, and a named row reports precisely which case fails. Each expected value follows from the conditions in the two functions as they stand, so the rows should pass without any change to the header. What they pin down is the result for each input, not the way in which the functions reach it.

@@ -43,6 +43,14 @@
         + littleEndian(static_cast<std::uint32_t>(height), 4) + std::string(30, '\0');
 }
 
+// A bitmap with the old core header, which is 12 bytes long and gives each size in two bytes: the
+// width at byte 18 and the height at byte 20. Nothing follows the header.
+std::string coreBitmap(std::uint32_t width, std::uint32_t height)
+{
+    return "BM" + std::string(12, '\0') + littleEndian(12, 4) + littleEndian(width, 2) + littleEndian(height, 2)
+        + littleEndian(1, 2) + littleEndian(24, 2);
+}
+
 std::string png(std::uint32_t width, std::uint32_t height)
 {
     // The signature, the chunk's length and its name take 16 bytes, so the width is at byte 16 and
@@ -50,20 +58,28 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13, 4) + "IHDR" + bigEndian(width, 4) + bigEndian(height, 4);
 }
 
-// A JPEG with an APP0 segment, then a baseline or progressive frame header.
-std::string jpeg(std::uint32_t width, std::uint32_t height, char frame)
+// One JPEG segment: its marker, its length and its content.
+std::string segment(char marker, const std::string &content)
+{
+    return std::string("\xff") + marker + bigEndian(static_cast<std::uint32_t>(content.size() + 2), 2) + content;
+}
+
+// A JPEG with an APP0 segment, which ends at byte 20, then any bytes that a row wants before the
+// frame, then a baseline or progressive frame header.
+std::string jpeg(std::uint32_t width, std::uint32_t height, char frame, const std::string &before = {})
 {
     // A segment's length counts its own two bytes but not the marker: 16 is 2 and the 14 filler
     // bytes. The frame header gives the height before the width.
-    return std::string("\xff\xd8", 2) + "\xff\xe0" + bigEndian(16, 2) + std::string(14, 'j') + "\xff" + frame
-        + bigEndian(17, 2) + "\x08" + bigEndian(height, 2) + bigEndian(width, 2) + std::string(12, '\0');
-}
-
-std::string icon(std::initializer_list<std::pair<int, int>> images)
+    return std::string("\xff\xd8", 2) + "\xff\xe0" + bigEndian(16, 2) + std::string(14, 'j') + before + "\xff"
+        + frame + bigEndian(17, 2) + "\x08" + bigEndian(height, 2) + bigEndian(width, 2) + std::string(12, '\0');
+}
+
+// The kind is 1 for an icon and 2 for a cursor; the rest of the layout is the same.
+std::string icon(std::initializer_list<std::pair<int, int>> images, char kind = '\1')
 {
     // A count of images, then 16 bytes for each: one byte for the width, one for the height and 14
     // left zero. One byte can't hold 256, which is why 0 stands for it.
-    std::string out = std::string("\0\0\1\0", 4) + littleEndian(static_cast<std::uint32_t>(images.size()), 2);
+    std::string out = std::string {'\0', '\0', kind, '\0'} + littleEndian(static_cast<std::uint32_t>(images.size()), 2);
     for (const auto &[width, height] : images)
         out += std::string {static_cast<char>(width), static_cast<char>(height)} + std::string(14, '\0');
     return out;
@@ -100,16 +116,57 @@
     // Twenty bytes end halfway through the width, whose two bytes present already spell 101. A
     // partial field must not count as a claim.
     row("bitmap cut in its header", bitmap(101, 95).substr(0, 20), false, {});
+    // The height takes bytes 22 to 25: 25 bytes lack only its last one, and 26 are enough.
+    row("bitmap cut in the last byte of its height", bitmap(101, 95).substr(0, 25), false, {});
+    row("bitmap cut right after its size", bitmap(101, 95).substr(0, 26), true, {101, 95});
+    // Read as the newer header, the two sizes would run together into one huge width.
+    row("bitmap with the old core header", coreBitmap(101, 95), true, {101, 95});
+    // The two-byte sizes have no sign, so 40000 must not come out negative.
+    row("bitmap with a core header, wider than 32767", coreBitmap(40000, 300), true, {40000, 300});
+    row("bitmap cut in its core header", coreBitmap(101, 95).substr(0, 20), false, {});
     row("PNG", png(2048, 2048), true, {2048, 2048});
     row("PNG cut before its size", png(2048, 2048).substr(0, 20), false, {});
+    // The row "PNG" holds just the 24 bytes that are needed; one less must not do.
+    row("PNG cut in the last byte of its height", png(2048, 2048).substr(0, 23), false, {});
     row("GIF", "GIF89a" + littleEndian(300, 2) + littleEndian(200, 2), true, {300, 200});
+    row("GIF of the older version", "GIF87a" + littleEndian(300, 2) + littleEndian(200, 2), true, {300, 200});
+    row("GIF cut in its height", ("GIF89a" + littleEndian(300, 2) + littleEndian(200, 2)).substr(0, 9), false, {});
     row("baseline JPEG", jpeg(640, 480, '\xc0'), true, {640, 480});
     row("progressive JPEG", jpeg(2048, 2048, '\xc2'), true, {2048, 2048});
     // 0xc4 marks a table, not a frame, though it lies close to the frame markers 0xc0 and 0xc2.
     // The 22 bytes end just after it.
     row("JPEG with no frame header", jpeg(1, 1, '\xc4').substr(0, 22), false, {});
+    // Here the whole segment follows the marker. It is laid out like a frame header, so only the
+    // marker tells that it is none. 0xc8 and 0xcc are the other two in the range that are no frames.
+    row("JPEG with 0xc4 in place of a frame", jpeg(1, 1, '\xc4'), false, {});
+    row("JPEG with 0xc8 in place of a frame", jpeg(1, 1, '\xc8'), false, {});
+    row("JPEG with 0xcc in place of a frame", jpeg(1, 1, '\xcc'), false, {});
+    row("JPEG with the last frame marker, 0xcf", jpeg(640, 480, '\xcf'), true, {640, 480});
+    row("JPEG with a table before its frame", jpeg(640, 480, '\xc0', segment('\xc4', std::string(17, '\1'))), true,
+        {640, 480});
+    // A preview kept inside a segment has a frame header of its own, which is not the picture's.
+    row("JPEG with a smaller one inside a segment", jpeg(640, 480, '\xc0', segment('\xe1', jpeg(160, 120, '\xc0'))),
+        true, {640, 480});
+    // Any number of 0xff bytes may stand before a marker.
+    row("JPEG with fill bytes before its frame", jpeg(640, 480, '\xc0', "\xff\xff"), true, {640, 480});
+    // Once the segments no longer join up, a frame found further on is not to be trusted.
+    row("JPEG with stray bytes between segments", jpeg(640, 480, '\xc0', "\x12\x34"), false, {});
+    row("JPEG with a segment claiming no length", jpeg(640, 480, '\xc0', "\xff\xe1" + bigEndian(0, 2)), false, {});
+    // The width takes bytes 27 and 28: 28 bytes hold half of it, and 29 are enough.
+    row("JPEG cut in its width", jpeg(640, 480, '\xc0').substr(0, 28), false, {});
+    row("JPEG cut right after its size", jpeg(640, 480, '\xc0').substr(0, 29), true, {640, 480});
     row("icon: the largest image, 0 meaning 256", icon({{16, 16}, {0, 0}, {32, 32}}), true, {256, 256});
     row("icon with no images", icon({}), false, {});
+    // 64 x 16 is wider, but 48 x 48 has more pixels.
+    row("icon: the largest by area, not by width", icon({{64, 16}, {48, 48}}), true, {48, 48});
+    row("icon: 0 for the width alone", icon({{64, 64}, {0, 32}}), true, {256, 32});
+    row("cursor", icon({{16, 16}, {48, 48}}, '\2'), true, {48, 48});
+    // Two images need 6 + 2 * 16 = 38 bytes. The first entry is whole, yet it must not be reported
+    // as the largest while the second is cut.
+    row("icon cut in its last entry", icon({{16, 16}, {32, 32}}).substr(0, 37), false, {});
+    row("icon cut in its count", icon({{16, 16}}).substr(0, 5), false, {});
+    row("no bytes at all", std::string(), false, {});
+    row("a signature cut short", std::string("GIF8"), false, {});
     row("not one of the formats", std::string("II*\0", 4) + std::string(20, '\0'), false, {});
 }
 
@@ -170,6 +227,25 @@
     QTest::newRow("a segment claiming no length")
         << QByteArray::fromStdString(start + "\xff\xe1" + bigEndian(0, 2)) << 0;
     QTest::newRow("no scan at all") << QByteArray::fromStdString(start + endOfPicture) << 0;
+    // A count equal to the limit is still exact; only 101 means too many.
+    QTest::newRow("as many as the limit") << scans(100, endOfPicture) << 100;
+    // The two bytes after the end marker would pass for a segment's length and lead on to a third
+    // scan, but an end marker has no length and nothing behind it belongs to the picture.
+    QTest::newRow("a scan after the end of the picture") << scans(2, endOfPicture + bigEndian(2, 2) + scan()) << 2;
+
+    const auto followedBy = [&](const std::string &rest) { return QByteArray::fromStdString(start + rest); };
+    // The table's content holds the bytes of a scan's marker, which must not count there.
+    const std::string table = segment('\xc4', std::string("\xff\xda\x01", 3));
+    QTest::newRow("a table between two scans") << followedBy(scan() + table + scan()) << 2;
+    QTest::newRow("fill bytes between two scans") << followedBy(scan() + "\xff\xff" + scan()) << 2;
+    // 0xff 0x01 stands alone: the bytes after it are the next marker, not a length.
+    QTest::newRow("a marker without a length") << followedBy("\xff\x01" + scan()) << 1;
+    // After a table there is no coded data to pass over, so the count ends at the stray bytes.
+    QTest::newRow("stray bytes after a table") << followedBy(scan() + table + "\x12\x34" + scan()) << 1;
+    QTest::newRow("a scan claiming a length of one") << followedBy("\xff\xda" + bigEndian(1, 2)) << 0;
+    // A scan counts from the moment its length can be read, even if the rest is missing.
+    QTest::newRow("cut in a scan's header") << followedBy(scan().substr(0, 6)) << 1;
+    QTest::newRow("cut in a scan's length") << followedBy(scan().substr(0, 3)) << 0;
 }
 
 void TestRasterHeader::jpegScans()
